The port-shape timing test checks only item reads, so nothing in it times the printer's short seven-byte answers. A driver that naps before a short answer's last byte would still pass here. The port shapes also leave out a USB adapter that hands bytes over at fixed ticks, and random pieces on a paced line. We want short answers held to the same lateness limit as item reads, on every shape, along with a check that each request did its work. We also want those missing shapes covered. The existing item-read checks must stay as strict as they are.

The timing test has one kind of request. `ReadRound` calls `fp.ReadItem` for items 1 to `reads`, notes the time after each call returns, and compares that time with the `lastByteOut` stamp the emulator keeps for the answer. An item read brings back a data answer. The printer's other form of answer is the short one, seven bytes from ACK to line feed, and the driver declares a separate `ReadShortAnswer` for it. So how promptly an item read returns says little about how promptly a short answer is taken.

That matters because a short answer is where uneven delivery leaves the least slack. On the shape with three 2-byte pieces 40 ms apart, the first six bytes arrive in those pieces and the line feed comes by itself in the rest. A reader that takes six bytes and then sleeps for a fixed time before looking again would be late on every such answer. Under the present lines that reader passes, because no short answer is ever timed.

For the request I choose `SetDisplayLine1`. It sends a text and brings back only a status, so its answer is most probably the short form, and the emulator offers `DisplayLine` to see what reached the display. That gives the test something to check besides the result code. Programming commands would also do, but they change the printer's stored data, whereas writing the display twenty to eighty times in a round disturbs nothing that the test looks at afterwards.

The rounds, the percentile and the retry rule should not exist twice. The only parts of `ReadRound` tied to item reads are the call itself and the check of the name. I therefore take those out into a function with a common signature, and let the round call whatever it is given. `TimeRound` keeps the reset, the ping after the last answer and the matching of answers to return times. A plain function pointer is enough here, because neither request carries state beyond the emulator, the driver and its number, so I do not need `std::function`.

The time has to be taken inside each request function, directly after the driver returns and before the content check. If the round took it after the request function had returned, the string comparison, and for the display a call into the emulator, would count as the driver's lateness. The amount would probably be small against `kLateMs`, which is 3.0 ms, but it would be the test's own time, and the item reads would then be measured differently from today. With `returnedNs` as an output parameter, `NowNs()` still comes right after the `ASSERT_EQ` on the result, as it does now.

A fatal failure inside a helper only leaves that helper. The present loop has its `ASSERT_EQ` on `ReadItem` directly in the round, so a failed read ends the round. Once the call sits one level down, the loop needs `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed request would push a zero time and the round would go on to compute nonsense. The outer call in the retry loop already has the same guard, so a failure still ends the test at once instead of using up further rounds.

The display text needs some care. The driver's field is 20 characters wide, and a shorter text could come back from `DisplayLine` with blanks behind it or without them. Rather than rely on either, I make the text exactly 20 characters long: "Display text no. " is 17 characters, and `100 + i` gives three digits for every count in the table. For request 1 the text is "Display text no. 101", and for request 80 it is "Display text no. 180". The number also makes each text differ from the one before it, so a command that was never carried out shows up.

Matching answers to return times needs no change. The round counts replies of more than one byte, and a ping's reply is one byte, so seven-byte answers pass the same filter as item answers. The closing `IsPresent` also serves both kinds, since the printer notes an answer only after its write, and the last one is sure to be noted once a later ping has been answered.

The shapes table has gaps of its own. It covers FIFO-sized pieces, a lone start byte, spaced pieces, and random pieces without pacing. The emulator can also hand bytes over on a fixed grid through `pieceBytes` and `pieceMs`, as USB frames do, but no shape here sets them. On a grid of 62 bytes every 16 ms, an answer longer than 62 bytes spans at least two ticks, and a reader whose nap is out of step with the grid shows up as late. I add that shape at 115200, and a finer one with 8 bytes each millisecond. A small `Ticks` helper is cleaner than giving `Line` two more arguments that are zero in every existing row.

The third new row combines random gaps with a baud rate. The existing random row passes 0 for the baud, so the line's pace never plays a part in it. At 38400 with gaps of up to 3 ms, a piece may have to wait both for its gap and for the line to carry it. The emulator stamps `lastByteOut` just before the write that hands over the last byte, so the wait for a tick or a gap never counts against the driver in any of the three new shapes.

One example shows the difference. Take the spaced shape and a driver that naps 10 ms before it looks for a short answer's line feed. Under the present lines its 20 item reads can all be on time, the 90th percentile stays under 3.0, and the test passes. Under the new lines the 20 display writes each come back up to about 10 ms late. `Percentile` takes index 17 of the 20 sorted values, which would then be well over 3.0 in each of the three rounds, and the new test fails with all three values in its message. A driver that blocks on the port would normally return well within the limit and pass in the first round.

The run gets longer, because there are eight shapes instead of five and each is run for two kinds of request. I keep the counts so that item reads take roughly one to three seconds a round. Display writes should usually be shorter because they bring back less. If the tests are registered with a time limit for the whole binary, that limit still has to be checked.

Item reads must be pinned exactly as before: the same result check, the same name check, the same 3.0 ms limit and the same empty receive buffer at the end. Their test name stays, so any filter that uses it still works. The short answers get a test of their own over the same table, so a failure says which form of answer is late and on which shape. Both go through `ExpectOnTime`, which starts a fresh emulator and a fresh driver for every case, so nothing carries over from one kind of request to the other.

@@ -1,8 +1,9 @@
 // The driver against the emulated printer on a real pty and the real clock,
 // through ports that hand bytes over unevenly: one or two at a time, a
-// start byte alone before the rest, pieces far apart, random pieces. Every
-// answer is taken whole and in order, and the read returns within a few
-// milliseconds of the answer's last byte.
+// start byte alone before the rest, pieces far apart, pieces at the ticks
+// of a USB adapter, random pieces. Every answer, an item's data or the
+// seven bytes of a short one, is taken whole and in order, and the driver
+// returns within a few milliseconds of the answer's last byte.
 //
 // RUN_SERIAL only keeps other ctest tests away; a busy machine still makes
 // wake-ups late, at times for seconds on end. So a shape passes on the
@@ -28,7 +29,7 @@
 
 struct RealShape {
   const char* what;
-  int reads;  // item reads a round: one to three seconds of the line
+  int requests;  // a round: as item reads, roughly one to three seconds of the line
   fpemu::Options options;
 };
 
@@ -44,6 +45,15 @@
   return o;
 }
 
+// As a USB adapter: at most pieceBytes at each tick, the ticks pieceMs apart.
+fpemu::Options Ticks(int baud, int pieceBytes, int pieceMs) {
+  fpemu::Options o;
+  o.baud = baud;
+  o.pieceBytes = pieceBytes;
+  o.pieceMs = pieceMs;
+  return o;
+}
+
 const RealShape kShapes[] = {
     {"2-byte pieces at 19200", 30, Line(19200, 2, 0, 0, 0)},
     {"1-byte pieces at 38400", 40, Line(38400, 1, 0, 0, 0)},
@@ -51,6 +61,9 @@
      Line(115200, 0, 5, 0, 0)},
     {"three 2-byte pieces 40 ms apart, then the rest", 20, Line(0, 0, 0, 40, 0)},
     {"random pieces up to 10 ms apart", 20, Line(0, 0, 0, 0, 10)},
+    {"random pieces up to 3 ms apart at 38400", 40, Line(38400, 0, 0, 0, 3)},
+    {"62 bytes each 16 ms at 115200", 30, Ticks(115200, 62, 16)},
+    {"8 bytes each 1 ms", 80, Ticks(0, 8, 1)},
 };
 
 constexpr int kRounds = 3;
@@ -69,18 +82,38 @@
   return v[(v.size() - 1) * percent / 100];
 }
 
-// Reads items 1..reads; lateMs gets, for each, the time from its answer's
-// last byte to the read's return. The answers are the replies of more than
-// one byte, in order: a ping's reply is one.
-void ReadRound(fpemu::Emulator& emu, CLumoFP& fp, int reads, std::vector<double>* lateMs) {
+// Request i of a round and the check of what it did. returnedNs gets the
+// time the driver returned, taken before that check.
+using Request = void (*)(fpemu::Emulator& emu, CLumoFP& fp, int i, int64_t* returnedNs);
+
+// Answered with the item's data.
+void ReadOneItem(fpemu::Emulator&, CLumoFP& fp, int i, int64_t* returnedNs) {
+  ItemRecord item;
+  ASSERT_EQ(FP_OK, fp.ReadItem(static_cast<unsigned>(i), &item));
+  *returnedNs = NowNs();
+  EXPECT_EQ(ItemName(i), std::string(item.name));
+}
+
+// Answered with a short answer. The text fills the line's 20 characters.
+void WriteDisplayLine(fpemu::Emulator& emu, CLumoFP& fp, int i, int64_t* returnedNs) {
+  const std::string text = "Display text no. " + std::to_string(100 + i);
+  ASSERT_EQ(FP_OK, fp.SetDisplayLine1(text.c_str()));
+  *returnedNs = NowNs();
+  EXPECT_EQ(text, emu.DisplayLine(1));
+}
+
+// Makes requests 1..requests; lateMs gets, for each, the time from its
+// answer's last byte to the driver's return. The answers are the replies of
+// more than one byte, in order: a ping's reply is one.
+void TimeRound(fpemu::Emulator& emu, CLumoFP& fp, int requests, Request request,
+               std::vector<double>* lateMs) {
   emu.ResetRecord();
   std::vector<int64_t> returnedNs;
-  for (int i = 1; i <= reads; ++i) {
+  for (int i = 1; i <= requests; ++i) {
     SCOPED_TRACE(i);
-    ItemRecord item;
-    ASSERT_EQ(FP_OK, fp.ReadItem(static_cast<unsigned>(i), &item));
-    returnedNs.push_back(NowNs());
-    EXPECT_EQ(ItemName(i), std::string(item.name));
+    int64_t returned = 0;
+    ASSERT_NO_FATAL_FAILURE(request(emu, fp, i, &returned));
+    returnedNs.push_back(returned);
   }
   // The printer notes an answer after its write; it has noted the last one
   // once it answers a ping after it.
@@ -94,18 +127,18 @@
 
 class PortShapeTiming : public ::testing::TestWithParam<RealShape> {};
 
-TEST_P(PortShapeTiming, EveryAnswerIsTakenTheMomentItsLastByteIsIn) {
-  const RealShape& shape = GetParam();
+// Rounds of one kind of request through the shape, until one is on time.
+void ExpectOnTime(const RealShape& shape, Request request) {
   fpemu::Emulator emu(shape.options);
   ASSERT_TRUE(emu.Start());
   CLumoFP fp;
   ASSERT_EQ(FP_OK, fp.OpenPort(emu.Path().c_str(), shape.options.baud));
-  for (int i = 1; i <= shape.reads; ++i) emu.AddItem(i, ItemName(i), 1.25 * i);
+  for (int i = 1; i <= shape.requests; ++i) emu.AddItem(i, ItemName(i), 1.25 * i);
   double p90 = 0;
   std::string each;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<double> late;
-    ASSERT_NO_FATAL_FAILURE(ReadRound(emu, fp, shape.reads, &late));
+    ASSERT_NO_FATAL_FAILURE(TimeRound(emu, fp, shape.requests, request, &late));
     p90 = Percentile(late, 90);
     each += " " + std::to_string(p90);
     if (p90 <= kLateMs) break;
@@ -114,6 +147,14 @@
   EXPECT_EQ(0, fp.m_serial.Pending());
 }
 
+TEST_P(PortShapeTiming, EveryAnswerIsTakenTheMomentItsLastByteIsIn) {
+  ExpectOnTime(GetParam(), ReadOneItem);
+}
+
+TEST_P(PortShapeTiming, EveryShortAnswerIsTakenTheMomentItsLastByteIsIn) {
+  ExpectOnTime(GetParam(), WriteDisplayLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PortShapeTiming, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<RealShape>& info) {
                            return test_support::TestName(info.param.what);
